The update log tests repeat themselves. The call to `desktop_get_update_logs` is spelled out in three places, and the checks on a program log record are written separately in the level test and in the broken-buffer test. The copies have drifted: after the buffer breaks, only the message of the record is checked, not its level or target. Put each of these steps in one place, so that a record is checked equally fully in both tests and the command is called in one way. No existing check may be lost, and the shell itself stays as it is.

These tests rest on two steps: calling `desktop_get_update_logs` and checking the program log record that a pushed line produces. Both are written out by hand where they are needed. The command call appears in `logs()`, again in the broken-buffer test because that one expects a refusal, and again in `ExtraArgumentsAreIgnored` because that one passes `{"x": 1}`. The three calls differ only in their arguments and in what is done with the reply.

The record check is the more interesting repetition, because its two copies are not equal. The level test clears `records`, pushes a line, requires one record, and then compares its level, target and message. The broken-buffer test goes through the same clear, push and count, but compares only the message. Its purpose is to show that a line still reaches the program log when the buffer is unusable, and a record with the wrong level or target would pass it today.

The line pushed as "error" with the text "despues" shows the difference. The present code accepts any single record whose message is "[DesktopUpdater] despues", even one recorded at `Level::info`. With a shared check that takes the expected level, the same push must give `Level::error`, the target `kestrova_desktop_lib::desktop_updates` and that same message. This should hold already: `push_update_log` is documented to record "error" at Error, and to write the record before it locks the buffer, so the state of the buffer should not affect any of the three fields.

For the level test the outcome does not change. Take the case "WARN", which expects `Level::info`. Today the record must have that level, the fixed target and the message "[DesktopUpdater] mensaje WARN", and afterwards the newest buffer entry must still carry the level "WARN". Under the new lines the helper receives "WARN", "mensaje WARN" and `Level::info` and makes the same three comparisons. The buffer comparison stays in the loop, because it concerns the other destination of the line and cannot succeed once the buffer is broken.

I put the record check in a fixture method that both pushes the line and verifies the record. The alternative is a method that returns the record and leaves the comparisons to each test. That would remove the clearing and the counting, but each test would still choose which fields to compare, and this is how the two copies came to differ. The helper spells out the target and the prefix as literals and does not use `kUpdateLogTarget`, since a test that borrows the constant would accept an accidental change to it.

Moving an `ASSERT_EQ` into a helper changes what it stops. Inside a `void` method it returns from that method only, so the guard still protects `records[0]` when there is no record, but the calling test continues. In the level test this means that a missing record for one level is reported and the remaining levels are still tried. The test fails in either case, and the report covers more, so I accept that difference.

A failure inside a shared method points at the method's own line, which does not say which push went wrong. The present level comparison streams `level` for that reason. I replace this with a `SCOPED_TRACE` that holds both the level text and the message, so every failure in the helper names its push, including a wrong count, target or message.

For the command I want two layers. The lower one, `call_logs`, returns the whole optional reply, because the broken-buffer test has to tell a missing reply from a refusal and then read the refusal text. The upper one, `logs`, keeps its success check and gains an optional argument object. Calling `logs()` without arguments still sends `json::object()`, so the existing uses need no change.

`ExtraArgumentsAreIgnored` can then use `logs` with `{"x": 1}` and compare the size with 1. The success check matters here: a refusal carries a JSON string, and `size()` of a JSON string is also 1, so the size alone would accept a refusal. `logs` keeps `EXPECT_TRUE(reply && reply->ok)`, so a refusal still fails the test, although the size comparison now runs as well. A missing reply fails that same expectation, and the null it stands for has size 0.

No new test case is needed, since the behaviour under test is the same and the existing tests exercise both helpers. What they should pin down is one complete record for each push, with a working buffer and with a broken one. The helpers use `std::optional`, `std::string`, `std::string_view` and `std::move` directly, so I include the headers for them here and do not depend on what the framework headers happen to bring in.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/command_table.hpp"
 #include "config/app_config.hpp"
@@ -43,8 +47,27 @@
     // The observer captures this, so it has to be removed before the fixture is destroyed.
     void TearDown() override { logging::set_observer(nullptr); }
 
-    json logs() {
-        auto reply = app.call(dispatch_command, "desktop_get_update_logs", json::object());
+    // Pushes one line and expects exactly one record of it in the program log, whatever the state
+    // of the buffer.
+    void push_and_expect_record(std::string_view level, std::string_view message,
+                                logging::Level expected) {
+        SCOPED_TRACE("pushed as " + std::string(level) + ": " + std::string(message));
+        records.clear();
+        push_update_log(app, level, message);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].level, expected);
+        EXPECT_EQ(records[0].target, "kestrova_desktop_lib::desktop_updates");
+        EXPECT_EQ(records[0].message, "[DesktopUpdater] " + std::string(message));
+    }
+
+    // The whole reply, for a test that expects a refusal.
+    std::optional<fw::CommandReply> call_logs(json args = json::object()) {
+        return app.call(dispatch_command, "desktop_get_update_logs", std::move(args));
+    }
+
+    // The entries, from a call that has to succeed.
+    json logs(json args = json::object()) {
+        auto reply = call_logs(std::move(args));
         EXPECT_TRUE(reply && reply->ok);
         // A missing reply gives JSON null, so the test fails on its comparison and does not
         // dereference nothing.
@@ -86,12 +109,7 @@
         {"debug", logging::Level::info},
     };
     for (const auto& [level, expected] : cases) {
-        records.clear();
-        push_update_log(app, level, std::string("mensaje ") + level);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].level, expected) << level;
-        EXPECT_EQ(records[0].target, "kestrova_desktop_lib::desktop_updates");
-        EXPECT_EQ(records[0].message, std::string("[DesktopUpdater] mensaje ") + level);
+        push_and_expect_record(level, std::string("mensaje ") + level, expected);
         EXPECT_EQ(logs().front()["level"], level);
     }
 }
@@ -105,12 +123,9 @@
         throw std::runtime_error("a thread fails while holding the buffer");
     } catch (const std::runtime_error&) {
     }
-    records.clear();
-    push_update_log(app, "error", "despues");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message, "[DesktopUpdater] despues");
+    push_and_expect_record("error", "despues", logging::Level::error);
 
-    auto reply = app.call(dispatch_command, "desktop_get_update_logs", json::object());
+    auto reply = call_logs();
     ASSERT_TRUE(reply);
     EXPECT_FALSE(reply->ok);
     EXPECT_EQ(reply->value, "No se pudo leer el buffer interno de logs del updater.");
@@ -118,9 +133,7 @@
 
 TEST_F(UpdateLog, ExtraArgumentsAreIgnored) {
     push_update_log(app, "info", "uno");
-    auto reply = app.call(dispatch_command, "desktop_get_update_logs", json{{"x", 1}});
-    ASSERT_TRUE(reply && reply->ok);
-    EXPECT_EQ(reply->value.size(), 1u);
+    EXPECT_EQ(logs(json{{"x", 1}}).size(), 1u);
 }
 
 }  // namespace
